Four functions of N750Card (stop, doneCode, step and slowDownOnly) work out how far the running segment has come by repeating the same reading. Each declares a distance, a speed and a phase, fills all three from the first segment's profile at the move's time, and then leaves at least one of them unused. The repetition hides which value a function depends on, and the copies can drift apart. Have the reading expressed once in this file, with each function showing only what it uses. Motion, events, done codes and the public interface must stay exactly as they are.

stop, doneCode, step and slowDownOnly all need to know where a running move stands. Each of them declares s, v and phase, sets them to 0, and passes them as output arguments to the at function of a profile. The profile is always that of the first segment, and the time is always the t of the move. The four copies differ only in whether the move is a pointer or a reference, and in whether the segment already has a local name.

The cause is the shape of Profile::at, which returns its three results through references. A caller that wants one value still has to declare all three. doneCode uses only phase, step uses only s, and stop and slowDownOnly use s and v but not phase. A reader therefore has to search the rest of the function to learn which of the declared variables matter. In step that search is long, because s is used only much further down, where the position p is computed.

I want a small struct with the three values and a function that takes the move and returns the struct. Both fit in the unnamed namespace near the top of the file, next to the existing helper lineSegment. The function takes the move and not a profile with a time, because the pairing of first segment and move time is exactly what all four places repeat. A helper with two arguments would leave that pairing to each caller, and a wrong time could still be passed.

Two alternatives suggest themselves. One is a version of Profile::at that returns its results, or a member function on N750Move. Either would have to be declared in a header, and this cleanup does not justify touching an interface that other files include. The other is to unpack the result into three names with a structured binding. That is shorter, but stop and slowDownOnly would still name a phase that they do not use, which is half of the present awkwardness. Named members avoid this.

The order of statements needs care in two places. In step the reading must come after m.t has grown by dt, since the axes are to be placed where the profile stands at the end of the cycle. In stop the values must be taken before seg.prof is replaced by the result of rampDown and before m->t goes back to 0. The helper returns a copy, so the later assignments to the segment cannot change the distance and speed already read. The helper also reads the front segment without a check. That adds no new requirement, because all four functions already read the front segment at this point, and I state the condition in its comment.

Take a move whose first ramp goes straight from 0 to 5000 pulses per second in 0.1 s, with t at 0.05 and s0 at 0. The profile gives a distance of 62.5, a speed of 2500 and phase 1. Today stop raises s0 to 62.5 and calls rampDown with 2500, while doneCode answers kDoneAccel. With the helper, stop reads the same 62.5 and 2500 from the returned struct, and doneCode reads the same phase 1, so both results are unchanged.

The same holds for slowDownOnly. For a move at speed 5000 with a strVel of 500, vs is the smaller of the two, which is 500, both before and after. I keep s and v as local names there, because v enters several of the expressions that follow and those can then stay as they are. The arithmetic is untouched everywhere, so there is no rounding difference to consider.

The routines that call stop and doneCode on the card keep the same signatures and get the same answers. No new behaviour needs a test, but a few checks would guard the order of statements. One should stop a move in the middle of its acceleration and compare the final command position with the distance already covered plus that of the ramp. Another should read the done code during acceleration, at speed and during deceleration. A third should advance a move by one cycle and check that the command stands where the profile is after dt, not before it.

@@ -23,6 +23,23 @@
     // gives 2000 upwards and 0 downwards, and 1500 gives 2000 and 1000.
     const double k = dir > 0 ? std::floor(from / ppt) + 1 : std::ceil(from / ppt) - 1;
     return k * ppt;
+}
+
+// How far the running segment of a move has come.
+struct Progress {
+    double s = 0;  // distance from where the segment's profile starts
+    double v = 0;  // speed along the path
+    int phase = 0; // 1 accelerating, 2 at speed, 3 decelerating
+};
+
+// Reads the first segment's profile at the move's present time. The move must still have a
+// segment, since the front is read without a check. The result is a copy, so it stays valid when
+// the caller replaces the profile afterwards.
+Progress progress(const N750Move &m)
+{
+    Progress p;
+    m.segments.front().prof.at(m.t, p.s, p.v, p.phase);
+    return p;
 }
 
 N750Move::Segment lineSegment(double from, double to, double str, double max, double tacc, N750Signal seek)
@@ -195,13 +212,11 @@
         return;
     }
     N750Move::Segment &seg = m->segments.front();
-    double s = 0, v = 0;
-    int phase = 0;
     // Reads distance and speed at this moment. The distance goes into s0, so the new profile,
     // which counts from 0, continues from the same point of the path at the same speed.
-    seg.prof.at(m->t, s, v, phase);
-    seg.s0 += s;
-    seg.prof = rampDown(v, tdec);
+    const Progress now = progress(*m);
+    seg.s0 += now.s;
+    seg.prof = rampDown(now.v, tdec);
     // The ramp ends short of the path's end, so step must place the axes by distance and not on
     // the end point.
     seg.toEnd = false;
@@ -253,9 +268,7 @@
         return kDoneHoming;
     if (m->holding)
         return kDoneDecel; // at the end, waiting for INP
-    double s = 0, v = 0;
-    int phase = 0;
-    m->segments.front().prof.at(m->t, s, v, phase);
+    const int phase = progress(*m).phase;
     return phase == 1 ? kDoneAccel : phase == 3 ? kDoneDecel : kDoneCruise;
 }
 
@@ -325,9 +338,8 @@
         N750Move::Segment &seg = m.segments.front();
         const double t0 = m.t;
         m.t += dt;
-        double s = 0, v = 0;
-        int phase = 0;
-        seg.prof.at(m.t, s, v, phase);
+        // Read after the time has moved on: the axes go where the profile stands at the cycle's end.
+        const double s = progress(m).s;
         const Profile &pr = seg.prof;
         // A ramp of no time (an acceleration time of 0) is no phase and raises nothing.
         if (pr.n >= 1 && pr.ramps[0].v1 > pr.ramps[0].v0 && pr.ramps[0].t > 0 && passed(pr.ramps[0].t, t0, m.t))
@@ -439,9 +451,8 @@
     // Down to the start speed (a tenth of the speed when the move has none) in
     // the SD time, and on to the end at that speed.
     N750Move::Segment &seg = m.segments.front();
-    double s = 0, v = 0;
-    int phase = 0;
-    seg.prof.at(m.t, s, v, phase);
+    const Progress now = progress(m);
+    const double s = now.s, v = now.v;
     // Set before the early return too, so step does not try again while SD stays on.
     m.slowed = true;
     // The minimum keeps a slow move from speeding up: at 5000 with start speed 500 the result is
